parseEnvelope() works out by hand, at each step, where a line or payload ends, how to step over the newline and when to clamp the position. That logic appears in several forms, and keyOf() has its own version of "up to a separator, or to the end". A reader must check several off-by-one rules to trust the loop. Please simplify this so that each rule is stated once and the loop reads like the envelope format. Results must stay exactly as they are: the same envelopes accepted and refused, the same headers, payloads and keys.

parseEnvelope() mixes two jobs in one loop. One is the envelope format: a header line, then item headers, each followed by a payload. The other is moving a position through the text, and this second job takes up most of the lines. The variable at is advanced in five places, in four different spellings: ++at, end + 1, payload.size() + 1 and payloadEnd + 1. They all mean the same thing, which is to step past the piece just read and the newline behind it.

The clamping is the hardest part to follow. An item header that ends the text leaves at one past text.size(), and std::string_view::substr() throws for such a start. The branch without a length therefore tests at > text.size() once to find payloadEnd, and then calls std::min(at, text.size()) twice in one expression to cut the payload. All three guard against the same situation, and a reader has to work that out before trusting any of them.

keyOf() contains a smaller copy of the same idea. It looks for a comma or a space, and then uses a conditional to choose between npos and end - start as the count for substr(). The lineEnd lambda also asks for the next separator or else the end of the text. So one question is answered twice, once with a conditional count and once with a conditional position.

I want two small pieces in the anonymous namespace. The first is a function upTo(text, ends), which returns the text before the first of the given characters, or the whole text when none occurs. It needs no conditional, because find_first_of() returns npos when there is no match, and substr(0, npos) is defined to stop at the end of the text. A comment should say so, since someone could otherwise take it for an oversight.

The second piece is a class EnvelopeReader, which holds the text and the position. It offers atEnd(), line() and bytes(count), and a private take() is the only place that advances the position. With that, the loop in parseEnvelope() says what it reads: a line, which is either blank or an item header, and then a payload that is either counted or one more line. The position no longer appears in the loop at all.

A more obvious design would keep only the remaining text as a std::string_view and remove a prefix after each read. I decide against it because it loses a distinction that the present code makes. After a final line with no newline, the position is one past the end; after a final line with a newline, it is exactly at the end. With only the remaining text, both cases look like an empty view, and a counted payload of length 0 would be treated the same in both.

That distinction decides a result today. Take the header {} and a newline, followed by {"length":0} with nothing after it. The text has 15 characters, the position after the item header is 16, and 16 + 0 > 15 refuses the envelope. With a final newline the text has 16 characters, the position is again 16, and 16 > 16 is false, so the envelope is accepted with an empty payload. EnvelopeReader keeps a position and uses the same comparison in bytes(), so both answers stay as they are.

An uncounted payload at the end works differently and must also stay as it is. For {} and a newline and {}, the text has 5 characters. Under the present lines, at becomes 6 after the item header, payloadEnd is 5, and the payload is the empty view at 5. Under the new lines, line() starts at std::min(6, 5), finds nothing and returns an empty view too. The new position then becomes 7 where the present one stays at 6, but this makes no difference, because the loop only asks whether the position has reached the text's size.

The counted case works out the same way. Take {}, a newline, {"length":3}, a newline, and then a, newline, b, newline, which is 20 characters in all. The payload starts at 16, and 16 + 3 does not exceed 20, so the payload is a, newline, b. The position moves by 3 + 1 to 20 and the loop ends. bytes(3) makes the same comparison, cuts the same three bytes, and take() adds the same 4.

Refusals need care because two conditions currently share one if. A length that is not an unsigned number must be refused before get<std::size_t>() is called on it, and a length that reaches past the text is refused as well. I keep that order with a conditional expression that calls bytes() only for an unsigned number and otherwise yields std::nullopt. A single check on the result then refuses the whole envelope. The comment about -1, 1.5 and "3" remains true and stays next to the test it explains.

In keyOf(), the new line takes a view of header from behind sentry_key= and passes it to upTo() with a comma and a space. For Sentry sentry_key=abc, x=1 the present code finds start at 18 and end at 21 and returns abc; the new code sees abc, x=1, finds the comma at 3 and returns abc. If the header stops after abc, both return abc. The view points into the local string header, so the result has to be copied into a std::string before the function returns, which the return expression does.

There is a small cost to sharing upTo(). Searching with find_first_of() for a set of one character can be slower than find() for a single character on a long line. Each item header and payload is also run through the JSON parser, which probably does far more work per byte, so I do not think a second helper for a single separator is worth having. The views themselves copy nothing, just as today.

std::min is used in this code without a direct include of <algorithm>, so it relies on another header to bring it in. The clamp remains, now once and inside line(), so I include the header explicitly. The signature of parseEnvelope() does not change, and both new pieces stay in the anonymous namespace. The tests, which call parseEnvelope() with a text per case, compile as they are, and ErrorCollector needs no change to its interface.

The cases worth pinning down are the ones at the edges: a lone header with and without a newline, blank lines between items, an item header that ends the text, and a length of 0 with and without the final newline. A counted payload with a newline inside and a length one greater than what is left complete the set. For the key, a header that ends right after it and one that continues with a comma are enough. All of these hold under the present code, so they can serve as a check that the simplification changes no result.

@@ -11,6 +11,8 @@
 #include "devcloud/crypto.h"
 #include "devcloud/text_util.h"
 
+#include <algorithm>
+
 namespace devcloud {
 namespace {
 
@@ -22,6 +24,12 @@
         return std::nullopt;
     }
     return std::move(parsed.value);
+}
+
+// The text before the first of the characters in `ends`, or all of it when it has none of them.
+std::string_view upTo(std::string_view text, std::string_view ends) {
+    // Without a match the count is npos, which substr() takes as "to the end".
+    return text.substr(0, text.find_first_of(ends));
 }
 
 // "Sentry sentry_version=7, sentry_client=..., sentry_key=<key>" -> the key.
@@ -30,11 +38,9 @@
     static constexpr std::string_view kKey = "sentry_key=";
     const auto at = header.find(kKey);
     if (at != std::string::npos) {
-        const auto start = at + kKey.size();
         // The key ends at the first comma or space, whichever comes first: "sentry_key=abc, x=1"
         // gives "abc". When neither follows, the key runs to the end of the header.
-        const auto end = header.find_first_of(", ", start);
-        return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return std::string(upTo(std::string_view(header).substr(at + kKey.size()), ", "));
     }
     return request.get_param_value("sentry_key");
 }
@@ -60,55 +66,77 @@
     return project;
 }
 
+// Reads an envelope's text from front to back. Every read also steps over the newline behind the
+// piece it gives, so the next read starts on the next line.
+class EnvelopeReader {
+  public:
+    explicit EnvelopeReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The text up to the next line end, or to the end of the text when the last line has none.
+    std::string_view line() {
+        // After a last line without a newline the position is past the end. Clamping gives an
+        // empty line there, where substr() would otherwise throw.
+        return take(upTo(text_.substr(std::min(at_, text_.size())), "\n"));
+    }
+
+    // A piece cut by bytes, so newlines inside belong to it: 3 bytes of "a\nb\n" are "a\nb".
+    // Absent when the count reaches past the text.
+    std::optional<std::string_view> bytes(std::size_t count) {
+        if (at_ + count > text_.size()) {
+            return std::nullopt;
+        }
+        return take(text_.substr(at_, count));
+    }
+
+  private:
+    // The extra 1 is the newline. Behind a last line without one, it puts the position past the
+    // end, which still counts as the end.
+    std::string_view take(std::string_view piece) {
+        at_ += piece.size() + 1;
+        return piece;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 std::optional<Json> parseEnvelope(std::string_view text) {
-    // Gives the position of the next line end, or the end of the text when the last line has none,
-    // so a missing final newline needs no case of its own.
-    const auto lineEnd = [&](std::size_t from) {
-        const auto end = text.find('\n', from);
-        return end == std::string_view::npos ? text.size() : end;
-    };
-    std::size_t at = lineEnd(0);
-    const auto header = jsonLine(text.substr(0, at));
+    EnvelopeReader reader(text);
+    const auto header = jsonLine(reader.line());
     if (!header) {
         return std::nullopt;
     }
     Json items = Json::array();
-    // Steps over the header's newline. For a header without one, this puts the position past the
-    // end and the loop does not run, which leaves a valid envelope with no items.
-    ++at;
-    while (at < text.size()) {
-        const std::size_t end = lineEnd(at);
-        if (end == at) {
-            ++at; // a blank line between items
-            continue;
-        }
-        const auto itemHeader = jsonLine(text.substr(at, end - at));
+    // With nothing behind the header the loop does not run, which leaves a valid envelope with
+    // no items.
+    while (!reader.atEnd()) {
+        const std::string_view line = reader.line();
+        if (line.empty()) {
+            continue; // a blank line between items
+        }
+        const auto itemHeader = jsonLine(line);
         if (!itemHeader) {
             return std::nullopt;
         }
-        at = end + 1;
         std::string_view payload;
         if (itemHeader->contains("length")) {
             const auto& length = (*itemHeader)["length"];
             // The JSON parser marks only non-negative whole numbers as unsigned, so -1, 1.5 and
             // "3" are refused here. A length that reaches past the text refuses the whole
             // envelope, not just this item.
-            if (!length.is_number_unsigned() || at + length.get<std::size_t>() > text.size()) {
+            const auto counted = length.is_number_unsigned()
+                                     ? reader.bytes(length.get<std::size_t>())
+                                     : std::nullopt;
+            if (!counted) {
                 return std::nullopt;
             }
-            // A counted payload is cut by bytes, so newlines inside belong to it: length 3 over
-            // "a\nb\n" takes "a\nb". The extra 1 then steps over the newline behind it.
-            payload = text.substr(at, length.get<std::size_t>());
-            at += payload.size() + 1;
+            payload = *counted;
         } else {
-            // An item header that ends the text leaves the position one past the end. Clamping
-            // gives an empty payload there, where substr() would otherwise throw.
-            const std::size_t payloadEnd = at > text.size() ? text.size() : lineEnd(at);
-            payload =
-                text.substr(std::min(at, text.size()), payloadEnd - std::min(at, text.size()));
-            at = payloadEnd + 1;
+            payload = reader.line();
         }
         // A payload that is not JSON (or nests too deeply to be taken as such) is kept as text.
         auto parsed = parseBoundedJson(payload, kMaxBodyDepth);
